A DateTime field accepts text only when it contains a date. A column displayed as "HH:NN" therefore shows "08:00", but assigning "08:30" to it as text fails with a conversion error. Entering the full date is no real alternative, because the user of such a column never sees the date.

Let a DateTime field accept a bare time, written as hours and minutes with optional seconds, whether it arrives through `setAsString` or as a string passed to `setValue`. The date already in the field must be kept, and a Null field should get day 0. Invalid times must still be rejected, and other input must convert as it does now.

In `coerce`, the DateTime case is a single call: whatever arrives goes through `v.toDateTime()` and is wrapped again with `Variant::fromDateTime`. For a string, that conversion needs a date. The contract of `FormatSettings::parseDateTime` is "d/m/y" with an optional time behind it, and `Variant` throws `ConversionError` for text that is no number or date. So "08:30" has no route into a DateTime field, although `displayText` can produce exactly that kind of text when the display format is "HH:NN".

The missing piece is the date, and only the field can supply it. `Variant` sees a piece of text with no context, while `Field` can read the value the current record already holds. That makes `coerce` the right place. Handling it in `setAsString` alone would leave `setValue` with a string `Variant` behaving differently for the same text, and both already pass through `coerce`.

The next question is which date to use. Always taking day 0 would be simpler, but it would silently replace a real date with 1899-12-30 whenever somebody corrects a time. On a column that shows only hours and minutes, the user would not even notice the loss. I therefore keep the date of the present value. For a Null field, `asDateTime` already gives 0, so the result is a pure time of day on day 0, which is the natural day number for a time without a date.

To combine the two parts, I prefer not to add a time fraction to a truncated day number. That arithmetic needs care with day numbers below zero, and it would mean a second time parser in this file. Instead I write the date with `formatDateTime` as day, month, year, put the time text behind it and pass the whole to `parseDateTime`. The order is fixed as "dd/mm/yyyy" and not taken from `shortDateFormat`, because the parser documents that order while the short format is a setting that can change.

Take a field that holds 45000.5, which is 15/03/2023 12:00. Assigning "08:30" today ends in the conversion error. With the new behaviour the parser receives "15/03/2023 08:30", and the field gets about 45000.3542, so the date survives. If the same field is Null, the parser receives "30/12/1899 08:30" and the value is about 0.3542. Seconds that are not given become zero, since the old time of day is replaced as a whole.

The new route has to stay narrow. It applies only to a `Variant` of kind String whose text contains the time separator and otherwise only digits. Text such as "16/03/2023" or "16/03/2023 09:00" contains other characters, so it goes to `toDateTime` as before, and so does a plain number such as "45000", which has no separator. I also make this check before reading the field's present value, so an ordinary date assignment does not start depending on that value. An impossible time such as "25:99" passes the character check but should be refused by the parser. It then falls through to `v.toDateTime()`, so the caller still gets the existing error and no new message is needed.

The present value comes from the query's current record. While a record is being edited, that is probably the edit buffer, so a date assigned just before the time should be the one that is kept. This still has to be checked in the query. The public declarations of `Field` can stay as they are, because the helpers need only the text and a day number and can be local functions. The comment above `coerce` and the one at the top should mention the new rule, since a conversion that depends on the old value is not obvious.

A test should pin down the kept date, the Null field, a time with seconds, and the same text given through `setValue`. It should also assert that "25:99" still throws and leaves the field's value alone, and that a full date with a time replaces both parts.

@@ -1,7 +1,8 @@
 /*
  * Lets a column object read and write the owning query's current record by column index,
- * converting values to the field's declared type on the way in. The query decides which record is
- * current and stores what is set.
+ * converting values to the field's declared type on the way in. A time given as text without a date
+ * is put on the date the field already holds. The query decides which record is current and stores
+ * what is set.
  */
 #include "db/Field.h"
 
@@ -9,6 +10,28 @@
 #include "db/Query.h"
 
 namespace norva::db {
+
+namespace {
+
+// Whether the text looks like a time of day standing alone, such as "08:30" or "8:30:15": digits
+// and time separators only. Whether the numbers make a valid time is left to the parser.
+bool isTimeOnly(const std::string& text) {
+    const char separator = FormatSettings::current().timeSeparator;
+    if (text.find(separator) == std::string::npos)
+        return false;
+    return text.find_first_not_of(std::string("0123456789") + separator) == std::string::npos;
+}
+
+// Reads a time of day on the date of dateSource, whose own time is dropped. False when the text is
+// no valid time.
+bool parseTimeOnDate(const std::string& text, double dateSource, double& dayNumber) {
+    const FormatSettings& settings = FormatSettings::current();
+    // The parser takes a time only behind a date, and always in the order day, month, year.
+    const std::string date = settings.formatDateTime("dd/mm/yyyy", dateSource);
+    return settings.parseDateTime(date + ' ' + text, dayNumber);
+}
+
+} // namespace
 
 Field::Field(Query& dataSet, int index, std::string name, FieldType type, int size)
     : dataSet_(&dataSet), index_(index), name_(std::move(name)), type_(type), size_(size) {}
@@ -37,6 +60,8 @@
 // Null passes through unchanged. String turns empty text into Null, so a String field never holds
 // an empty string. Blob keeps the raw bytes of a Blob or String value and takes the text form of
 // anything else. Unknown stores the value as given.
+// DateTime also takes a String with only a time: it keeps the date of the field's present value,
+// or day 0 when that is Null, so a column shown as "HH:NN" can be set from the text it shows.
 Variant Field::coerce(const Variant& v) const {
     if (v.isNull())
         return v;
@@ -49,8 +74,14 @@
         return Variant::fromFloat(v.toDouble());
     case FieldType::Integer:
         return Variant::fromInt(v.toInt());
-    case FieldType::DateTime:
+    case FieldType::DateTime: {
+        double dayNumber = 0;
+        if (v.kind() == Variant::Kind::String && isTimeOnly(v.bytes()) &&
+            parseTimeOnDate(v.bytes(), asDateTime(), dayNumber))
+            return Variant::fromDateTime(dayNumber);
+        // An invalid time ends here too and fails like any other text that is no date.
         return Variant::fromDateTime(v.toDateTime());
+    }
     case FieldType::Blob:
         return Variant::fromBlob(
             v.kind() == Variant::Kind::Blob || v.kind() == Variant::Kind::String ? v.bytes()
